The crash report gives the signal, the faulting address, the process, the thread and a backtrace, which is often too little to diagnose a crash. A bad pointer for which the kernel supplies no address shows as address 0x0, just like a null pointer. Raw addresses cannot be matched to a module either. For hardware faults, the report should state the cause in words with its numeric code. Every report should also include the CPU registers on x86-64 and 64-bit ARM, and the process memory map. Existing lines should keep their text and order, with the backtrace still last.

The report today identifies a fault by two facts, the signal name and si_addr. CrashHandler branches on si_code <= 0 to tell a signal sent by a process from one raised by the kernel, and after that it discards the code. For a kernel-raised signal the code is the most direct statement of what went wrong, so dropping it loses information that the handler already holds.

The loss matters most on x86-64. When a program dereferences a pointer that is not a canonical address, such as 0xdeadbeefdeadbeef, the processor raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with SI_KERNEL, which is 128, and leaves si_addr at zero. The present lines print "Address: 0x0", and that is also what they print for a plain null dereference. A freed object filled with garbage therefore looks like a missing null check, and the reader starts from the wrong theory.

The two cases separate once the code is written. The null dereference keeps "Address: 0x0" and gains "Cause: address not mapped (code 1)". The non-canonical pointer also keeps "Address: 0x0", but its next line is "Cause: no address given by the kernel (code 128)". If the bad pointer is in a register at the time of the fault, say rax, the register section also shows "rax: 0xdeadbeefdeadbeef", which is the value that si_addr could not supply.

The codes cannot be translated without the signal, because each signal numbers its own from 1. Code 1 is SEGV_MAPERR for SIGSEGV, but it is FPE_INTDIV for SIGFPE. I therefore key a constant table on both values and search it linearly. Nested switch statements would do the same job in the manner of SignalName, but they would be longer and would hide that this is just data. A pair that is missing from the table reads "unknown", and the number still follows in brackets, so a rare code is not lost.

One wording needs care. On x86-64 the divide exception covers both a zero divisor and a quotient that does not fit, such as INT_MIN / -1, and the kernel reports FPE_INTDIV for both. If the text said only "integer division by zero", it would mislead in the second case, so it says "integer division by zero or out of range".

The registers come from the third handler argument, which the present signature leaves unnamed. It points to a ucontext_t holding the state of the interrupted thread. The layout depends on the architecture: x86-64 has the gregs array indexed by REG_RIP and its relatives, while 64-bit ARM has regs, sp, pc and pstate as separate members. I handle those two and write "not available" under the heading elsewhere, so that the file still compiles on other targets and the report is explicit about the omission.

Reading the registers with inline assembly inside the handler is not an alternative. By then they hold the values of the handler's own code. Only the saved context describes the moment of the fault, and it needs no heap and no call into a library, which suits a handler that cannot count on a sound heap or stack.

The memory map answers a different question. The register values, the fault address and the return addresses are absolute, and with address randomisation they differ on each run. A copy of /proc/self/maps lets the reader find the module that contains an address and subtract its base. It also shows whether a fault address lies next to a stack or a heap region. I copy the whole map instead of only the executable mappings, because a data address needs the other entries as much.

The copy has to follow the same rule as the rest of the handler, which is plain system calls. A loop of open, read, WriteAll and close does that, with a 1024-byte buffer on the stack. fopen and getline would be shorter to write, but they may allocate, and the heap may be what is damaged. If the map cannot be opened, the section says "not available" and the report goes on.

The order of the sections is deliberate. backtrace() has to walk the stack, and a damaged stack can make it fault, which probably ends the process on the spot. The registers and the map are most valuable in exactly that case, so they are written first. This also keeps "End of backtrace" as the last line, which any reader that takes it as a sign of a complete report can go on relying on.

The existing texts must not shift. The line "Backtrace:" loses its leading newline in the string only because the map, or its replacement text, already ends with one, and the new "\nRegisters:\n" takes over the job of ending the thread line. Somebody who searches the file for "Signal: ", "Address: 0x", "Thread: " or "Backtrace:" at the start of a line finds them as before. The Cause line sits between Address and Process.

A signal sent by a process takes the other branch, and I leave that branch alone. Its code only says how the signal was sent, so a cause line there would add noise. The registers and the map are still written, because they follow the branch and describe the thread in either case. For abort() the instruction pointer probably lies inside the C library, which is correct although less telling.

The program installs the handler through Os::InstallCrashHandler(sDumpPath.c_str()) and can provoke a crash with Os::TriggerTestCrash(). Neither signature changes, so the callers compile and behave as they do now. What they notice is a longer dump file, since the map of a large process can run to many lines. The opening comment calls the report short, and that stops being true, so I correct it and name the contents there.

A test should run the crash in a child process and read the dump. A write through a null pointer should give the cause "address not mapped (code 1)", and a non-canonical pointer on x86-64 should give code 128 with address 0x0. A raised SIGSEGV should give no Cause line but still contain "Registers:" and "Memory map:" ahead of "Backtrace:". In each case the child should still die from the original signal, and with an intact stack the file should end with "End of backtrace".

@@ -1,6 +1,7 @@
 /*
- * Catches fatal signals, writes a short text report to a dump file and then lets the signal end
- * the process. InstallCrashHandler does the preparation in advance: it copies the path, warms up
+ * Catches fatal signals, writes a text report to a dump file and then lets the signal end the
+ * process. The report holds the cause, the registers, the memory map and the backtrace.
+ * InstallCrashHandler does the preparation in advance: it copies the path, warms up
  * the backtrace code and sets the alternate stack, because a handler cannot count on a sound heap
  * or stack. The handler therefore writes through plain system calls and converts numbers itself.
  * RemoveCrashHandler puts the earlier signal actions back.
@@ -14,6 +15,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Os
@@ -25,6 +27,46 @@
 constexpr int k_anSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr const char* k_szCrashText =
     "Game will crash, proc.dmp file will be created. On next box click the Retry button.\n";
+
+struct CauseEntry
+{
+    int nSignal;
+    int nCode;
+    const char* szText;
+};
+// Each signal numbers its codes from 1, so an entry is found by signal and code together.
+constexpr CauseEntry k_asCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    // The kernel leaves the address at 0 here, for example after the use of a non-canonical
+    // pointer on x86-64. It does not mean a null pointer.
+    {SIGSEGV, SI_KERNEL, "no address given by the kernel"},
+    {SIGBUS, SI_KERNEL, "no address given by the kernel"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"}};
+
+#if defined(__x86_64__)
+struct RegisterEntry
+{
+    const char* szName;
+    int nIndex; // position in the gregs array of the saved context
+};
+constexpr RegisterEntry k_asRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}};
+#endif
 
 char g_acDumpPath[k_nPathSize];
 bool g_bInstalled = false;
@@ -53,6 +95,22 @@
     WriteAll(p_nFd, p_szText, std::strlen(p_szText));
 }
 
+// Copies the list of mapped modules and regions, which places the report's raw addresses.
+void WriteMemoryMap(int p_nFd)
+{
+    const int nMapFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (nMapFd < 0)
+    {
+        WriteText(p_nFd, "not available\n");
+        return;
+    }
+    char acBlock[1024];
+    ssize_t nRead;
+    while ((nRead = ::read(nMapFd, acBlock, sizeof(acBlock))) > 0)
+        WriteAll(p_nFd, acBlock, static_cast<size_t>(nRead));
+    ::close(nMapFd);
+}
+
 void WriteNumber(int p_nFd, unsigned long long p_nValue, unsigned p_nBase)
 {
     char acDigits[32];
@@ -69,6 +127,41 @@
     WriteAll(p_nFd, acDigits + nPos, static_cast<size_t>(32 - nPos));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+void WriteRegister(int p_nFd, const char* p_szName, unsigned long long p_nValue)
+{
+    WriteText(p_nFd, p_szName);
+    WriteText(p_nFd, ": 0x");
+    WriteNumber(p_nFd, p_nValue, 16);
+    WriteText(p_nFd, "\n");
+}
+#endif
+
+// Takes the registers from the context saved by the kernel; the live ones belong to the handler.
+void WriteRegisters(int p_nFd, const void* p_pContext)
+{
+#if defined(__x86_64__)
+    const mcontext_t& sMachine = static_cast<const ucontext_t*>(p_pContext)->uc_mcontext;
+    for (const RegisterEntry& sEntry : k_asRegisters)
+        WriteRegister(p_nFd, sEntry.szName,
+                      static_cast<unsigned long long>(sMachine.gregs[sEntry.nIndex]));
+#elif defined(__aarch64__)
+    const mcontext_t& sMachine = static_cast<const ucontext_t*>(p_pContext)->uc_mcontext;
+    WriteRegister(p_nFd, "pc", sMachine.pc);
+    WriteRegister(p_nFd, "sp", sMachine.sp);
+    WriteRegister(p_nFd, "pstate", sMachine.pstate);
+    for (unsigned i = 0; i < 31; ++i)
+    {
+        WriteText(p_nFd, "x");
+        WriteNumber(p_nFd, i, 10);
+        WriteRegister(p_nFd, "", sMachine.regs[i]);
+    }
+#else
+    (void)p_pContext;
+    WriteText(p_nFd, "not available\n");
+#endif
+}
+
 const char* SignalName(int p_nSignal)
 {
     switch (p_nSignal)
@@ -82,7 +175,17 @@
     }
 }
 
-void CrashHandler(int p_nSignal, siginfo_t* p_pInfo, void*)
+const char* CauseText(int p_nSignal, int p_nCode)
+{
+    for (const CauseEntry& sEntry : k_asCauses)
+    {
+        if (sEntry.nSignal == p_nSignal && sEntry.nCode == p_nCode)
+            return sEntry.szText;
+    }
+    return "unknown";
+}
+
+void CrashHandler(int p_nSignal, siginfo_t* p_pInfo, void* p_pContext)
 {
     WriteText(STDERR_FILENO, k_szCrashText);
     const int nFd = ::open(g_acDumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);  // outside-file: the crash dump, written without following links
@@ -104,12 +207,25 @@
         {
             WriteText(nFd, ")\nAddress: 0x");
             WriteNumber(nFd, reinterpret_cast<uintptr_t>(p_pInfo != nullptr ? p_pInfo->si_addr : nullptr), 16);
+            if (p_pInfo != nullptr)
+            {
+                WriteText(nFd, "\nCause: ");
+                WriteText(nFd, CauseText(p_nSignal, p_pInfo->si_code));
+                WriteText(nFd, " (code ");
+                WriteNumber(nFd, static_cast<unsigned>(p_pInfo->si_code), 10);
+                WriteText(nFd, ")");
+            }
         }
         WriteText(nFd, "\nProcess: ");
         WriteNumber(nFd, static_cast<unsigned long long>(::getpid()), 10);
         WriteText(nFd, "\nThread: ");
         WriteNumber(nFd, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
-        WriteText(nFd, "\nBacktrace:\n");
+        WriteText(nFd, "\nRegisters:\n");
+        WriteRegisters(nFd, p_pContext);
+        WriteText(nFd, "Memory map:\n");
+        WriteMemoryMap(nFd);
+        // The backtrace comes last: it walks the stack, and a damaged one may fault again here.
+        WriteText(nFd, "Backtrace:\n");
         void* apFrames[k_nMaxFrames];
         // Stops at 64 frames, so the outermost callers of a deeper stack are left out.
         const int nFrames = ::backtrace(apFrames, k_nMaxFrames);
